The bad-input catalogue test runs every command on each broken ROM and judges it by exit status and stderr. Only import-map is held to what it does to a file. If info, map, render, export-map or render-all wrote to the user's ROM, or if any command wrote to the ROM definition or to the block file, the test would still pass. A tool fed with damaged data must not damage its inputs further. The test should fail and name the file when that happens, and the harness should prove that it notices such writes.

The catalogue test gives each command a directory of its own. `Start` writes three files into it: `rom.gbc`, `def.ini` and `in.map`. After the run, the loop over the commands looks at the exit status and at stderr: the status has to be 0, 1 or 2, and stderr must contain neither `AddressSanitizer` nor `runtime error:`. These are all statements about the process. None of them concerns the files the process was handed.

The comment above the test makes one promise about files, and it covers import-map only: that command either leaves the ROM alone or writes only the block rows it names. For the other five commands nothing is said about the ROM, and for no command is anything said about `def.ini` or `in.map`. Yet broken input is where an accidental write is most likely, for example through a wrong path or a file opened in the wrong mode on an error path. The cause of the gap is simple: `CliRun` keeps no record of what it wrote, so there is nothing to compare with afterwards.

Suppose `info` flipped one byte of a 2 MiB ROM, printed its output and exited with 0. Under the present loop `r.status` is 0 and `r.err` is empty, so every check there passes. With a record of the inputs, the list of changed files is `rom.gbc` where an empty list is expected, and the check fails with that name in its output. Likewise, if `render` truncated `in.map`, the file would go from 7 bytes to 0. Today the loop has no opinion on that, whereas a comparison of sizes reports `in.map`.

The obvious method would be to read every input before and after and compare the bytes. I decide against it because of the ROMs. `BadInput` has a `zero_size` field for files that are written sparse, so some cases can be far larger in length than on disk. Reading such a file whole for each of six commands costs time and memory for no good reason. The size and modification time answer the question that matters, namely whether somebody wrote to the file, and they cost two file system queries. They are also stricter in one respect, because rewriting a file with identical bytes counts as a write too.

Modification times have a weakness: their resolution is limited. A write that follows the setup within the same clock tick and keeps the size could leave the stamp as it was. Starting a process probably takes longer than a tick, but I prefer not to depend on that. I therefore date all three files one hour back before I take their stamps. Any later write then moves the time by about an hour, whatever the resolution is. The stamp is read back from the file system instead of being assumed, so rounding by the file system cannot produce a false alarm.

A command might also delete or rename an input. The throwing overloads of `file_size` and `last_write_time` would then end the test with an exception, and the remaining commands would go unchecked. With the `std::error_code` overloads a missing file yields the values that the standard library reserves for failure. These differ from any stamp taken of an existing input, so a vanished file appears in the list like a modified one.

The single exception is the ROM of import-map, because writing to it is that command's purpose. I leave this file out of the new comparison when `args[0]` is `import-map`. The promise about the block rows, which the test's comment already states, still governs it. `def.ini` and `in.map` get no such exception, since import-map only has to read them. I tie the exception to the command name instead of adding a constructor argument, so the table of runs can keep its plain form and a future command is held to the strict rule by default.

The setup has to be separate from launching the process. At present `Start` does both, which means that the bookkeeping cannot be exercised without running the tool. I move the writing of the files into a function of its own, which `Start` calls first. The process still gets the same three files with the same contents and the same arguments. Only their dates differ, and I see no reason why the tool should look at those.

A check that expects an empty list is only worth something if the list can be non-empty. If the bookkeeping were broken, it would pass silently for the whole catalogue. So the harness needs a small test of its own that starts no process. It should pin down five things: freshly written inputs give an empty list, a rewrite of the ROM with the same bytes is reported for `info`, the same rewrite is accepted for import-map, a rewritten `def.ini` is reported even for import-map, and a removed `in.map` is reported.

With concrete values, the `info` run in that test starts with an empty list, gives `rom.gbc` after the rewrite, and gives `rom.gbc` and `in.map` once the latter is removed. The import-map run stays empty after its ROM is rewritten, and gives only `def.ini` after that file is rewritten. The names come out in the order in which the files are recorded, so the expected lists are fixed.

In the catalogue itself the comparison belongs in the loop next to the checks on stderr, because the `SCOPED_TRACE` there already names the command. It applies to every case, including `IntactDemo`, since a healthy ROM deserves the same protection. I expect the tool to pass, because commands that only read have no reason to write to their inputs. The comment above the test has to state the wider promise. The rest is some standard headers for time, file system and error codes.

@@ -2,7 +2,11 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "cli/CliProcess.h"
 #include "demo/DemoRom.h"
@@ -12,6 +16,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+
+// Size and modification time: they tell whether a file was written to without reading it, as
+// some of the ROMs are large sparse files.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+FileStamp StampOf(const std::string& path) {
+  std::error_code error;  // a missing file gets the values that stand for a failure
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return {size, std::filesystem::last_write_time(path, error)};
+}
 
 // One command on one broken input, with a fresh copy of the ROM and the case's INI in a
 // directory of its own.
@@ -21,12 +36,23 @@
   std::unique_ptr<test::TempDir> dir = std::make_unique<test::TempDir>();
   std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
   test::CliResult result;
+  std::vector<std::pair<std::string, FileStamp>> inputs;  // as they were before the run
 
   std::string Rom() const { return dir->File("rom.gbc"); }
-  void Start(const test::BadInput& input) {
+  void WriteInputs(const test::BadInput& input) {
     test::WriteBadInput(input, Rom());
     test::WriteFileText(dir->File("def.ini"), input.ini.value_or(DemoDefinitionIni()));
     test::WriteFileBytes(dir->File("in.map"), {0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    // Dated back, so that a write within the resolution of the file times shows too.
+    const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    inputs.clear();
+    for (const char* name : {"rom.gbc", "def.ini", "in.map"}) {
+      std::filesystem::last_write_time(dir->File(name), an_hour_ago);
+      inputs.emplace_back(name, StampOf(dir->File(name)));
+    }
+  }
+  void Start(const test::BadInput& input) {
+    WriteInputs(input);
     QStringList arguments{"--ini", QString::fromStdString(dir->File("def.ini"))};
     for (const std::string& a : args)
       arguments << QString::fromStdString(a == "ROM" ? Rom() : a.find('.') != std::string::npos ? dir->File(a) : a);
@@ -46,13 +72,42 @@
     result.out = process->readAllStandardOutput().toStdString();
     result.err += process->readAllStandardError().toStdString();
   }
+  // The input files written to or removed since WriteInputs, but for the ROM of import-map,
+  // which that command is there to write.
+  Names ChangedInputs() const {
+    Names changed;
+    for (const auto& [name, before] : inputs) {
+      if (name == "rom.gbc" && args[0] == "import-map") continue;
+      if (StampOf(dir->File(name)) != before) changed.push_back(name);
+    }
+    return changed;
+  }
 };
 
 using BadInputCatalogueTest = ::testing::TestWithParam<test::BadInput>;
 
+// The harness itself: a write to an input shows even when the bytes stay the same, and so does
+// a removal; only import-map may write to the ROM.
+TEST(BadInputHarnessTest, SeesWrittenInputs) {
+  const auto rewrite = [](const std::string& path) { test::WriteFileBytes(path, test::ReadFileBytes(path)); };
+  CliRun info({"info", "ROM"});
+  CliRun importer({"import-map", "ROM", "1", "1", "in.map"});
+  for (CliRun* run : {&info, &importer}) {
+    run->WriteInputs(test::IntactDemoInput());
+    EXPECT_EQ(run->ChangedInputs(), Names{});
+    rewrite(run->Rom());
+  }
+  EXPECT_EQ(info.ChangedInputs(), Names{"rom.gbc"});
+  EXPECT_EQ(importer.ChangedInputs(), Names{});
+  rewrite(importer.dir->File("def.ini"));
+  EXPECT_EQ(importer.ChangedInputs(), Names{"def.ini"});
+  std::filesystem::remove(info.dir->File("in.map"));
+  EXPECT_EQ(info.ChangedInputs(), (Names{"rom.gbc", "in.map"}));
+}
+
 // Every command ends with status 0, 1 or 2 (a message on stderr whenever it fails), within the
-// time limit and without a sanitizer report, and import-map either leaves the ROM alone or
-// writes only the block rows it names.
+// time limit and without a sanitizer report. None writes to its input files, but for
+// import-map, which either leaves the ROM alone or writes only the block rows it names.
 TEST_P(BadInputCatalogueTest, EveryCommandFailsCleanly) {
   const test::BadInput& input = GetParam();
   SCOPED_TRACE(input.name + ": " + input.what);
@@ -74,6 +129,7 @@
     EXPECT_TRUE(r.status >= 0 && r.status <= 2) << "status " << r.status << "\n" << r.err;
     EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
+    EXPECT_EQ(run.ChangedInputs(), Names{}) << "the command wrote to its input files";
     if (input.name == "IntactDemo") {  // the harness itself: every command succeeds
       EXPECT_EQ(r.status, 0) << r.err;
     }
